Every row of a BMP picture that writeHostileFiles writes holds the same pixels, so a picture read upside down looks exactly like a correct one. The animation frames also differ only in their red value. Give each BMP picture something that shows which way up it is, and make the frames show movement as well. File names, sizes and red values should stay as they are.

The pixel loop in writeBmp takes blue from the column, sets green to 40 and takes red from the argument. No colour in it depends on y, so every stored row is a copy of every other row. BMP rows are stored from the bottom up here, which is exactly the detail a reader or converter can get wrong. With these pictures, a reader that forgets to reverse the rows produces the same image as one that does it properly, so the test data cannot expose that mistake. The animation frames have a similar weakness: they differ only through frame * 60, so they show a colour change but no motion.

I give writeBmp a markRow parameter, counted from the top of the picture, and raise green to 220 in that row. Counting from the top lets the call sites say what a viewer should see, while the function translates it to the stored position, height - 1 - markRow. A vertical gradient would also show the orientation, but it would change nearly every pixel. A single row leaves the rest of each picture as it is now and is easy to look for. I touch only green because blue already follows the column and red already identifies the picture.

The position of the row matters. In a 15-row picture, row 7 is the middle and would land on itself after a flip, so strip.bmp and single.bmp use row 2, which a flip moves to row 12. That also leaves the corner pixels alone, in case some consumer takes a background colour from them. The 8-row frames pass the frame number, so their marks stand in rows 1, 2 and 3 and move to rows 6, 5 and 4 when flipped. Those six positions are all different, so a flipped frame cannot be mistaken for another frame by the position of its mark.

For strip.bmp, a row takes 144 bytes, and the marked row is stored row 12, starting at byte 54 + 12 * 144 = 1782. The first pixel there is blue 0, green 40, red 200 today and becomes blue 0, green 220, red 200. The pixel at the start of stored row 2 keeps green 40, whereas today the two are identical. For frame2.bmp, a row takes 24 bytes and the mark is in stored row 5, so byte 175 goes from 40 to 220 while red stays 120.

The signature of writeHostileFiles does not change, so the generation test, which passes it a working directory, still compiles. The widths, heights and red arguments stay the same, so the files keep their sizes. What still has to be checked is whether any test expects green 40 in every row; I think that is unlikely. A useful assertion would decode strip.bmp and expect green 220 in row 2 from the top and green 40 in row 12, and then expect the mark one row lower in each successive frame. The comments that call a picture one colour, or say that only red tells pictures apart, have to be corrected too.

@@ -62,8 +62,10 @@
     return std::string(project->addLink(target->path().data()).data());
 }
 
-// A 24-bit bottom-up BMP of one colour.
-void writeBmp(const std::string& path, int width, int height, uint8_t red) {
+// A 24-bit bottom-up BMP whose rows are all alike but for one with a stronger green. markRow is
+// the place of that row, counted from 0 at the top of the picture as a viewer sees it. It must not
+// be the middle row, which stays in its place when the picture is turned upside down.
+void writeBmp(const std::string& path, int width, int height, uint8_t red, int markRow) {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets 16; a
     // width of 16 needs 48 and gets no padding.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -90,13 +92,16 @@
     bytes[26] = 1;
     bytes[28] = 24;
     for (int y = 0; y < height; ++y) {
+        // y counts the stored rows, which begin at the bottom of the picture. Row 2 from the top
+        // of a picture 15 high is therefore stored row 12.
+        const bool marked = y == height - 1 - markRow;
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = &bytes[54 + y * rowBytes + x * 3];
             // Pixels are stored as blue, green, red. Blue rises by 8 a column and wraps to 0 at
-            // column 32, since 32 * 8 = 256 does not fit in a byte; only red tells one picture
-            // from another.
+            // column 32, since 32 * 8 = 256 does not fit in a byte. Green shows the marked row,
+            // and red tells one picture from another.
             pixel[0] = uint8_t(x * 8);
-            pixel[1] = 40;
+            pixel[1] = uint8_t(marked ? 220 : 40);
             pixel[2] = red;
         }
     }
@@ -370,12 +375,17 @@
 // The directory has to exist already, since opening a file for writing does not create it, and it
 // is given without a trailing slash.
 void writeHostileFiles(const std::string& directory) {
-    writeBmp(directory + "/strip.bmp", 48, 15, 200);
-    writeBmp(directory + "/single.bmp", 16, 15, 50);
+    // Row 2 of 15 would show up as row 12 in a picture read upside down. It also leaves the corner
+    // pixels unmarked.
+    writeBmp(directory + "/strip.bmp", 48, 15, 200, 2);
+    writeBmp(directory + "/single.bmp", 16, 15, 50, 2);
     writeGif(directory + "/single.gif");
     for (int frame = 1; frame <= 3; ++frame) {
-        // The frames differ in their red value: 60, 120 and 180.
-        writeBmp(directory + "/frame" + std::to_string(frame) + ".bmp", 8, 8, uint8_t(frame * 60));
+        // The frames differ in their red value, 60, 120 and 180, and in their marked row, which
+        // moves down from row 1 to row 3. Upside down it would be in rows 6, 5 and 4, so no frame
+        // can pass for another one turned over.
+        writeBmp(directory + "/frame" + std::to_string(frame) + ".bmp", 8, 8, uint8_t(frame * 60),
+                 frame);
     }
     // This window belongs to no project. It is saved on its own under the file and object name
     // that the "picture" button's response asks for, and is freed when the function returns.
